When the inventory panel is arranged, a held item whose clip or slot is missing from the panel art is silently left unplaced. Report each such case as a warning that names the item, and the slot where that is missing, so art mistakes can be traced.

OBJ_ARRANGE_FUN walks GME_ARRAY and pairs each item with the slot whose name is built from "nn" and the item's index. It calls set_position only when both md and slot are non-null. If either is null, the loop moves on and nothing records it. The item then stays wherever it was, or does not exist in the panel at all, and whoever investigates has to guess whether the item clip, the slot or the order is at fault.

The clip runtime already has a channel for this: ClipContext has a warn callback for messages, and Stage gives access to the context. I use that callback instead of trace, because trace records that a named step ran, while a missing clip is a fault in the art. The callback is a std::function that can be empty, so a small file-local helper checks the context and the callback before calling it. The helper also puts the same prefix on both messages. Throwing or stopping the loop would be worse, since the remaining items can still be placed.

Take GME_ARRAY as {7, 3} and a panel content that has nn0 but not nn1, with both item clips present. Today item 7 moves to nn0, item 3 is not moved, and there is no message. With the change the positions are the same, and the warning reads "inventory panel: no slot nn1 for item 3". If the clip of item 7 is missing instead and both slots exist, the warning is "inventory panel: no clip for item 7", and item 3 still goes to nn1. When both the clip and the slot are missing, both messages appear, because they are separate mistakes in the art.

A null panel content still returns early without a warning, since the panel is probably absent on some frames for good reason. The level flow also calls OBJ_ARRANGE_FUN, so a lasting fault is reported again on each arrangement; I accept that, because suppressing repeats would need extra state. A test should install a warn callback with set_warn, arrange a panel that lacks one slot, and check both the message and the position of the other item. It should also check that a complete panel produces no warning from this function.

@@ -6,6 +6,17 @@
 #include "engine/engine.hpp"
 
 namespace vm::engine {
+
+namespace {
+
+// Reports a held item the panel's art cannot show, by the same way as the
+// clips' own warnings.
+void warn_panel(const Stage& stage, const std::string& message) {
+  const auto context = stage.context();
+  if (context && context->warn) context->warn("inventory panel: " + message);
+}
+
+}  // namespace
 
 void Engine::OBJECT_INIT_FUN() {
   for (int i = 1; i <= content_.GME_TOTAL; ++i)
@@ -59,9 +70,13 @@
   ClipPtr content = panel_content();
   if (!content) return;
   for (std::size_t k = 0; k < state_.GME_ARRAY.size(); ++k) {
-    ClipPtr md = item_clip(state_.GME_ARRAY[k]);
-    ClipPtr slot = content->child(numbered_name("nn", static_cast<int>(k)));
+    const int item = state_.GME_ARRAY[k];
+    const std::string slot_name = numbered_name("nn", static_cast<int>(k));
+    ClipPtr md = item_clip(item);
+    ClipPtr slot = content->child(slot_name);
     if (md && slot) md->set_position(slot->x(), slot->y());
+    if (!md) warn_panel(stage_, "no clip for item " + std::to_string(item));
+    if (!slot) warn_panel(stage_, "no slot " + slot_name + " for item " + std::to_string(item));
   }
 }
 
